The catalogue tables state a sample set's sizes in more than one place, and nothing compares the statements. A pool entry gives points and then inputs, its models' evaluators take inputs and then points, and g1's sizes are written again in `committed_tables()`. A swapped or mistyped pair compiles and makes the checks read the set with the wrong stride, or past its end. A disagreement between a set's sizes, its committed array and its models' evaluators should stop the build, or fail with a `std::logic_error` naming the set when the table is first used. Today's entries must stay as they are.

The sizes of a pool set are written at least twice in `pool_catalogue()`. The head of an entry has them as points and then inputs, and each model row has them again as the arguments of `scheme_evaluator`, in the opposite order. For g19 that is 411, 124 in the head and 124, 411 in the row. The comment above the function says that the two must agree and that nothing compares them, so the rule is known but rests on whoever edits the table.

g1 has the same weakness in another form. Its entry type has no fields for sizes, so `catalogue()` states 91 and 253 only through the evaluator, and `committed_tables()` writes 253 and 91 by hand. A comment there asks that they match. Two functions therefore have to be kept in step by memory.

The mistake is easy to make because the order flips, and its effect is quiet. `committed` in the entry is a plain `const double*`, so the length of the array is lost as soon as it is stored. `point_table::at` then computes the offset from `points` alone, as `(i - 1) + (k - 1) * points`, and has no means of noticing a wrong size.

Take g19 entered as 124, 411 in place of 411, 124. Under the present lines this compiles, since both are plain `int` fields. The product is 50964 either way, so reads within the stated sizes stay inside the array, but coordinate 2 of point 1 comes from `s[124]` when it lies at `s[411]`. The set's checks would report failures about points and columns, and none of them would say that two numbers are swapped.

Now take 441 typed for 411. This compiles today too, and the last coordinate is then looked up at `s[54683]` in an array of 50964 values, which is an out-of-bounds read. A wrong pair in a model row does similar harm, because `scheme_evaluator<D, N>` builds a `surrogate_model<D, N>` whose sizes are fixed by those two arguments.

Two different tools fit these two mistakes. The header with the model data declares each array with its bound, for example `sample_set_g19[411 * 124]`. If the sizes are template arguments and the array is taken by reference as `const double (&)[Points * Inputs]`, a product that differs from the declared length does not compile. That settles the 441 case before anything runs.

A swapped pair keeps its product, so the array type cannot reveal it. The evaluator can, because `scheme_evaluator<124, 411>` and `scheme_evaluator<411, 124>` are different functions. An entry stores the function's address, and comparing that address with the one expected for the set's sizes is enough. No evaluator has to be created, and no model is evaluated.

I put that comparison in `models_of_size`, which takes a list of models and returns it unchanged when all the addresses match. At the first mismatch it throws `std::logic_error` with the set's name, the model's place in the list and the expected sizes. I give the place, counted from 1, and not the model's name, because the name is only available by calling the facts function. Building the tables runs no facts function today, and I want to keep that property: `catalogue_relations()` calls the facts functions from inside the initialisation of its own static, and the tables should stay free of such dependencies.

With the new lines, g19 entered as `<124, 411>` still compiles, and the first call of `pool_catalogue()` throws "set g19: the evaluator of model 1 is not for 411 inputs and 124 points". If the head is right and g20's row says `scheme_evaluator<124, 445>`, the message is "set g20: the evaluator of model 1 is not for 124 inputs and 479 points". Either text leads directly to the entry to mend. Because the exception leaves the initialisation of a function-local static, the table does not count as built, and a later call tries again and throws again.

The obvious alternative is to drop the evaluator from the model rows and generate it from the set's sizes. That would leave nothing to disagree, but it means rewriting each row of a long table, and a reader of a row would no longer see which instantiation it uses. Making the comparison at compile time would need either typed rows or a `consteval` constructor, and the headers around this code look like C++17. A check on first use, with the array length already settled by the compiler, gives most of the benefit while the model rows stay as they are.

For the same reason `sized_pool_set` is a small struct and not a function. It is initialised with braces, so only the head of an entry changes and the closing braces of its last row still fit. It converts to `pool_set_entry`, and the vector keeps its element type. Callers in the generator, the data report and the tests loop over `pool_set_entry` and `sample_set_entry`, and they get the same names, sizes, pointers and order as before. The one thing they could notice is the exception, and only when the table contradicts itself.

For g1 I name the two sizes once, as `g1_set_points` and `g1_set_inputs`. A `static_assert` ties their product to the size of `sample_set_g1`, `catalogue()` passes them to `models_of_size`, and `committed_tables()` uses the same constants for the table it stores under "g1". The entry type still has no size fields, because adding them would mean changing the header for one set. The comments that told the reader to keep the numbers in step have to change too, since they would no longer be true.

One edge case is a pool set without models, which the header allows. `sized_pool_set` accepts it through a default empty list, and the array length is still checked, but there is no evaluator to compare, so a swapped pair would pass until the first model is entered. The eight sets in the table have at least one model each, so the case does not arise today. Comparing function addresses is safe here, because the stored and the expected pointer name the same template specialisation when the sizes agree.

The existing tests that walk both catalogues already pin down the good case: if a present entry disagreed with its evaluators, their first call would throw. A test should keep asserting that g19's entry has 411 points and 124 inputs, and that `committed_tables()` gives g1 as 253 by 91, since those are the values that pass through the new path. The failing case cannot be reached through the public functions while the table is right. The way to try it is to swap one pair locally and read the message.

@@ -4,8 +4,16 @@
  * building them runs no facts function and evaluates no model. The names and sizes of the pool
  * table give the lookup of committed sets, while the models' names, read through their facts, feed
  * the relations between models. Those name lists keep the order of the entries.
+ *
+ * The sizes of a set are held against the length of its array by the compiler, and against the
+ * evaluators of its models when the table is built.
  */
 #include "datagen/catalogue.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datagen/facts/g10_group_facts.h"
 #include "datagen/facts/own_set_model_facts.h"
@@ -21,22 +29,67 @@
 
 namespace quivane::datagen {
 
+namespace {
+
+// The sizes of g1's set, for which its entry type has no fields: catalogue() holds the set's model
+// to them, and committed_tables() gives them with the array.
+constexpr int g1_set_points = 253;
+constexpr int g1_set_inputs = 91;
+static_assert(sizeof(sample_set_g1) == sizeof(double) * g1_set_points * g1_set_inputs,
+              "sample_set_g1 does not hold g1_set_points * g1_set_inputs values");
+
+// Hands MODELS back when every evaluator is the one for Inputs inputs and Points points, and
+// throws std::logic_error at the first that is not. Only the addresses are compared, so no
+// evaluator is made. The message gives a model by its place in the list, counted from 1, because
+// its name would take a call of its facts function.
+template <int Points, int Inputs>
+std::vector<model_entry> models_of_size(const std::string& set, std::vector<model_entry> models) {
+  model_evaluator (*const expected)() = scheme_evaluator<Inputs, Points>;
+  int place = 0;
+  for (const model_entry& m : models) {
+    ++place;
+    if (m.evaluator != expected)
+      throw std::logic_error("set " + set + ": the evaluator of model " + std::to_string(place) + " is not for " +
+                             std::to_string(Inputs) + " inputs and " + std::to_string(Points) + " points");
+  }
+  return models;
+}
+
+// A pool set with its sizes as template arguments, points before inputs as in pool_set_entry. The
+// reference to the array makes any product but its declared length a compile error. A swapped pair
+// has the same product, so that mistake is left to models_of_size.
+template <int Points, int Inputs>
+struct sized_pool_set {
+  pool_set_entry entry;
+
+  sized_pool_set(const std::string& name, const set_fact_list& (*facts)(),
+                 const double (&committed)[Points * Inputs], std::vector<model_entry> models = {})
+      : entry{name, Points, Inputs, facts, committed, models_of_size<Points, Inputs>(name, std::move(models))} {}
+
+  // Lets the table keep its plain element type.
+  operator pool_set_entry() const { return entry; }
+};
+
+}  // namespace
+
 // Holds g1's set alone, in an entry type that has no fields for the sizes. The table is built on
 // the first call and lives until the program ends, so callers may keep the reference.
 const std::vector<sample_set_entry>& catalogue() {
   static const std::vector<sample_set_entry> sets = {
-      {"g1", g1_sample_set_facts, sample_set_g1, {{g1_model_facts, scheme_evaluator<91, 253>, &g1_parameters}}},
+      {"g1", g1_sample_set_facts, sample_set_g1,
+       models_of_size<g1_set_points, g1_set_inputs>(
+           "g1", {{g1_model_facts, scheme_evaluator<91, 253>, &g1_parameters}})},
   };
   return sets;
 }
 
 // An entry gives points before inputs, but scheme_evaluator takes inputs before points: g19's set
-// is entered as 411, 124 and its model's evaluator as 124, 411. The two must agree, and nothing
-// here compares them. A set bears the name of one of its models, though not always the first: the
-// models of g22 open with g30.
+// is entered as <411, 124> and its model's evaluator as <124, 411>. The first call compares the
+// two for every model and throws std::logic_error where they disagree. A set bears the name of one
+// of its models, though not always the first: the models of g22 open with g30.
 const std::vector<pool_set_entry>& pool_catalogue() {
   static const std::vector<pool_set_entry> sets = {
-      {"g10", 544, 124, g10_sample_set_facts, sample_set_g10,
+      sized_pool_set<544, 124>{"g10", g10_sample_set_facts, sample_set_g10,
        {{g10_model_facts, scheme_evaluator<124, 544>, &g10_parameters},
         {g11_model_facts, scheme_evaluator<124, 544>, &g11_parameters},
         {g12_model_facts, scheme_evaluator<124, 544>, &g12_parameters},
@@ -46,13 +99,13 @@
         {g16_model_facts, scheme_evaluator<124, 544>, &g16_parameters},
         {g17_model_facts, scheme_evaluator<124, 544>, &g17_parameters},
         {g18_model_facts, scheme_evaluator<124, 544>, &g18_parameters}}},
-      {"g19", 411, 124, g19_sample_set_facts, sample_set_g19,
+      sized_pool_set<411, 124>{"g19", g19_sample_set_facts, sample_set_g19,
        {{g19_model_facts, scheme_evaluator<124, 411>, &g19_parameters}}},
-      {"g20", 479, 124, g20_sample_set_facts, sample_set_g20,
+      sized_pool_set<479, 124>{"g20", g20_sample_set_facts, sample_set_g20,
        {{g20_model_facts, scheme_evaluator<124, 479>, &g20_parameters}}},
-      {"g21", 445, 124, g21_sample_set_facts, sample_set_g21,
+      sized_pool_set<445, 124>{"g21", g21_sample_set_facts, sample_set_g21,
        {{g21_model_facts, scheme_evaluator<124, 445>, &g21_parameters}}},
-      {"g22", 514, 124, g22_sample_set_facts, sample_set_g22,
+      sized_pool_set<514, 124>{"g22", g22_sample_set_facts, sample_set_g22,
        {{g30_model_facts, scheme_evaluator<124, 514>, &g30_parameters},
         {g50_model_facts, scheme_evaluator<124, 514>, &g50_parameters},
         {g51_model_facts, scheme_evaluator<124, 514>, &g51_parameters},
@@ -87,7 +140,7 @@
         {g47_model_facts, scheme_evaluator<124, 514>, &g47_parameters},
         {g48_model_facts, scheme_evaluator<124, 514>, &g48_parameters},
         {g32_model_facts, scheme_evaluator<124, 514>, &g32_parameters}}},
-      {"g56", 218, 44, g56_sample_set_facts, sample_set_g56,
+      sized_pool_set<218, 44>{"g56", g56_sample_set_facts, sample_set_g56,
        {{g56_model_facts, scheme_evaluator<44, 218>, &g56_parameters},
         {g63_model_facts, scheme_evaluator<44, 218>, &g63_parameters},
         {g57_model_facts, scheme_evaluator<44, 218>, &g57_parameters},
@@ -101,13 +154,13 @@
         {g66_model_facts, scheme_evaluator<44, 218>, &g66_parameters},
         {g67_model_facts, scheme_evaluator<44, 218>, &g67_parameters},
         {g68_model_facts, scheme_evaluator<44, 218>, &g68_parameters}}},
-      {"g2", 188, 96, g2_sample_set_facts, sample_set_g2,
+      sized_pool_set<188, 96>{"g2", g2_sample_set_facts, sample_set_g2,
        {{g2_model_facts, scheme_evaluator<96, 188>, &g2_parameters},
         {g3_model_facts, scheme_evaluator<96, 188>, &g3_parameters},
         {g4_model_facts, scheme_evaluator<96, 188>, &g4_parameters},
         {g5_model_facts, scheme_evaluator<96, 188>, &g5_parameters},
         {g6_model_facts, scheme_evaluator<96, 188>, &g6_parameters}}},
-      {"g7", 812, 84, g7_sample_set_facts, sample_set_g7,
+      sized_pool_set<812, 84>{"g7", g7_sample_set_facts, sample_set_g7,
        {{g7_model_facts, scheme_evaluator<84, 812>, &g7_parameters},
         {g8_model_facts, scheme_evaluator<84, 812>, &g8_parameters},
         {g9_model_facts, scheme_evaluator<84, 812>, &g9_parameters}}},
@@ -120,9 +173,9 @@
 // so it must be one that pool_catalogue() lists.
 set_tables committed_tables(const pool_set_entry& entry) {
   set_tables t;
-  // The sizes are written out because g1's entry in catalogue() carries none. They must match its
-  // model's scheme_evaluator, which takes the 91 inputs first and the 253 points second.
-  t.known["g1"] = {253, 91, sample_set_g1};
+  // The sizes come from the constants because g1's entry in catalogue() carries none. They are the
+  // ones that catalogue() holds the evaluator of g1's model to.
+  t.known["g1"] = {g1_set_points, g1_set_inputs, sample_set_g1};
   for (const pool_set_entry& e : pool_catalogue()) t.known[e.name] = {e.points, e.inputs, e.committed};
   // Has to follow the loop, which stores the row looked up here.
   t.self = t.known.at(entry.name);
